When someone searches the service forms, for example by customer name, the screen narrows the list but does not say how many forms matched or how much was received for them. The user has to count rows and add up amounts by hand.

While a search is in force and has matches, show a short line above the list in the screen's language. It should give the number of matches out of all loaded forms and the amount received for the matches, kept separate by currency. Without a search, or with no matches, the screen should stay as it is today.

The data branch of `build` already holds both lists that the missing numbers can be taken from. `all` is the complete list from `serviceFormsProvider`, and `shown` is what `filterServiceForms` leaves of it for `m_query`. Today these lists only decide between `emptyState` and `listState`, choose the empty state's title and supply the rows. The sizes are then dropped, and the received amounts are never added up here.

The summary belongs in `build`, because that is where the filtered list and the full list exist side by side. `listState` receives only the filtered forms, so it cannot say "of 12" without a different signature. That signature is declared in the header, and I want to leave the header alone. Putting the line inside the scrolled rows would also make it scroll away with them, although a total is most useful while the user reads down the list.

So I make one staying label in `attached`, between the search field and `stateHolder`. It sits after the existing spacing of 16 and carries its own bottom margin of 12. A hidden widget takes no room in a box layout, so the margin disappears with the label and the screen without a search keeps its present spacing. The label is hidden explicitly when it is made. The column belongs to a visible widget, and the layout would otherwise show the empty label on a later turn of the event loop.

The class has no member for this label, and adding one would mean touching the header. The widgets here already carry object names, so I give the label a name held in one constant and let `build` look it up with `findChild`. This costs a walk over the child widgets on each build. That is small next to making a tile for each listed form, which the same build does. A test can find the label by the same name.

In `build` I start with an empty `summary` string and fill it only in the data branch, when `m_query` is not empty and `shown` is not empty. After `when` returns, the text is written into the label, and the label is visible exactly when the text is not empty. The error and loading branches leave the string empty, so a summary from an earlier search cannot remain above a failure or a set of placeholders. Doing this once after `when` is safer than hiding the label separately in each branch.

Take 12 forms and a query that matches three of them: two in TRY with 36000 and 12000 minor units, and one in EUR with 5000. Today the user sees three tiles and nothing else. With the change, an English screen also shows "Matching forms: 3 of 12 · Received: " followed by two amounts joined with " + ". The first is 5000 minor units of EUR and the second is 48000 of TRY, each formatted by `Money` for the locale. If the query is cleared, `m_query` is empty at the next build and the line goes away.

If the query matches none of the 12 forms, `shown` is empty and `emptyState(true)` is used, as now. I leave the summary out there, because "0 of 12" would only repeat what the empty state is there to say. A field holding only blanks also gives no summary, since the header describes the query in force as trimmed, so it ends up empty.

Amounts in different currencies must not be added together, so the totals are kept in a `QMap` keyed by the currency code. The map also fixes the order: EUR comes before TRY whichever form is first in the list. With insertion order, the amounts could swap places when a new form arrives, which would be distracting in a line that updates live.

The sum itself needs some care. Each amount is a whole number of minor units, and a sum of stored values could in principle exceed `qint64`. The rules header treats line totals that do not fit as something to refuse rather than wrap, and I follow the same idea with `qAddOverflow`. If one currency overflows, I leave out the whole received part and show only the count. Dropping just the affected currency would make the rest look like the complete amount.

The wording goes through the screen's public `text` method, so it follows the same choice between Turkish and English as the other texts. "Matching forms: 3 of 12" also avoids a separate singular form for one match. The counts are written with the widget's `QLocale`, and the amounts use the tag from `localeTagOf`. `ProviderScreen` runs `build` again after a language change, so the line is rewritten then and `showTexts` does not need to know about it. The label wraps, because several currencies may not fit on one line in a narrow window.

"Of 12" counts the forms that the provider delivers. The header calls them the organisation's newest forms, so there is probably a limit on how many are loaded, and the second number is then not the organisation's lifetime count. That still matches what the search covers, because the filter runs on the same list. The total likewise covers only the matches among those forms.

A test should pin that the label is hidden before any search, and that after the debounce it shows the right count and one total per currency. It should also check that the label is hidden again when the query is cleared, when nothing matches, and when the provider fails while a query is in force. A list with two currencies in reverse alphabetical order would fix the ordering. Two matching forms whose amounts together exceed the `qint64` maximum would pin the fallback to the count alone. A change to the forms while a search stands should update the line without another keystroke.

@@ -3,8 +3,9 @@
  * editor for a new one. The first build makes the views that stay; each build then picks one of
  * four states, loading, error, empty or list, and showState swaps it into the box kept for it.
  * Typing changes m_query only after a pause and then asks for a rebuild, which filters the forms
- * again. Theme and language changes reach the staying views through lookChanged, while the rows
- * take them up by being made anew.
+ * again and, while a search is in force, sums up its matches in a line above the list. Theme and
+ * language changes reach the staying views through lookChanged, while the rows and the words of
+ * that line are made anew by the build that follows.
  */
 #include "app/features/service_forms/presentation/service_forms_screen.h"
 
@@ -12,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/app_text.h"
@@ -51,6 +55,41 @@
 // Caps the content's width: a screen 1400 wide leaves 1352 between its side margins of 24, and the
 // content takes 1100 of it.
 constexpr int kMaxContentWidth = 1100;
+
+// The object name of the line above the list; build finds the label by it.
+const QString kSearchSummaryName = QStringLiteral("service-forms-search-summary");
+
+// The received amounts of `forms`, one total for each currency, in the order of the currency
+// codes. Empty when a total does not fit the stored units, since the other totals alone would
+// pass for the whole.
+QString receivedTotals(const QList<ServiceForm>& forms, const QString& localeTag) {
+    QMap<QString, qint64> totals;
+    for (const ServiceForm& form : forms) {
+        qint64& total = totals[form.currency];
+        if (qAddOverflow(total, static_cast<qint64>(form.receivedAmountMinor), &total))
+            return QString();
+    }
+    QStringList amounts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        amounts.append(Money{it.value(), it.key()}.format(localeTag));
+    return amounts.join(QStringLiteral(" + "));
+}
+
+// What a search found: how many of the `total` forms match, and what was received for them.
+QString searchSummary(const ServiceFormsScreen& screen, const QList<ServiceForm>& matches,
+                      qsizetype total) {
+    const QLocale locale = screen.locale();
+    const QString count = screen
+                              .text(QStringLiteral("Eşleşen form: %1 / %2"),
+                                    QStringLiteral("Matching forms: %1 of %2"))
+                              .arg(locale.toString(matches.size()), locale.toString(total));
+    const QString received = receivedTotals(matches, localeTagOf(locale));
+    if (received.isEmpty())
+        return count;
+    return count + QStringLiteral(" · ") +
+           screen.text(QStringLiteral("Alınan tutar: %1"), QStringLiteral("Received: %1"))
+               .arg(received);
+}
 
 }  // namespace
 
@@ -180,6 +219,15 @@
     m_search->setParent(content);
     column->addWidget(m_search);
     column->addSpacing(16);
+    // Stands above the list, so it stays in view while the rows scroll. Its margin is its own:
+    // hidden, it takes no room at all.
+    QLabel* summary = makeLabel(QString(), TextRole::bodyMedium, content);
+    summary->setObjectName(kSearchSummaryName);
+    summary->setProperty("role", "variant");
+    summary->setWordWrap(true);
+    summary->setContentsMargins(0, 0, 0, 12);
+    summary->hide();
+    column->addWidget(summary);
     auto* stateHolder = new QWidget(content);
     // The states take the height that is left; five placeholders or an
     // empty state must not make the window taller than it is.
@@ -345,6 +393,8 @@
         attached(watcher.container());
     }
     const auto forms = watcher.watch(serviceFormsProvider);
+    // Stays empty, and the line above the list hidden, unless a search has matches to sum up.
+    QString summary;
     forms.when(
         [&](const QList<ServiceForm>& all) {
             const QList<ServiceForm> shown = filterServiceForms(all, m_query);
@@ -352,8 +402,13 @@
             // and the title speaks of the search; with no forms at all it is false, whatever the
             // query, and the title invites a first one.
             showState(shown.isEmpty() ? emptyState(!all.isEmpty()) : listState(shown));
+            if (!m_query.isEmpty() && !shown.isEmpty())
+                summary = searchSummary(*this, shown, all.size());
         },
         [&](std::exception_ptr) { showState(errorState()); }, [&] { showState(loadingState()); });
+    auto* summaryLabel = findChild<QLabel*>(kSearchSummaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
 }
 
 // Puts a freshly made state in place of the last one. The scroll offset survives only from list to
